Turning a bike pose and shifting it each keep their own copy of the list of pose points, so a point added to only one copy is silently left behind. The points should be listed once for both operations, with the resulting poses unchanged.

Both rotated and moved copy the incoming pose, loop over pointers to the same nine Vec members, from rearWheel to hand, and overwrite each one. Only the per-point operation differs: rotated applies its lambda r, while moved adds by. The comment above rotated already admits the cost, because it tells the reader to extend two lists whenever BikePose gains a point. If someone extends only one of them, the code still compiles and the drawing is quietly wrong. The movie code calls rotated and then moved on the same pose, so a point missing from the second list would turn with the bike and then stay where it was while the rest shifts away.

I want the loop in one place, with the operation passed in. A small template, mapPoints, takes the pose by value, applies a callable to each point and returns the pose. I prefer this to turning BikePose's points into an array, because that would change the header and every use of the named members. Expressing moved through rotated does not work either, since a shift is not a turn about a point. A template parameter also accepts both lambdas directly, without std::function.

The results stay the same. Moving a pose whose head is {2, -48} by {0, -14} gives {2, -62} under the present loop and under the shared one. Turning a point {1, 0} by 90 degrees about {0, 0} gives {0, 1} up to rounding in both, because the formula inside r is untouched. The wheel angles are still carried over by the copy of the pose, and the caller's pose is not modified, because mapPoints works on its own copy.

The warning about new points has to move to the shared list, since it would be false above rotated. A useful test gives all nine points distinct values, checks each of them after rotated and after moved, and confirms that rearWheelAngle and frontWheelAngle come back unchanged.

@@ -33,6 +33,16 @@
 // segment.
 Vec along(Vec a, Vec b, double t, double across) {
     return a + (b - a) * t + perp(b - a) * across;
+}
+
+// Applies f to every point of the pose; the wheel angles are copied as they are. A point added to
+// BikePose must also join this list, or rotated and moved leave it behind.
+template <typename F>
+BikePose mapPoints(BikePose p, F f) {
+    for (Vec* v : {&p.rearWheel, &p.frontWheel, &p.centre, &p.frontFrame, &p.rearFrame, &p.head, &p.hip,
+                   &p.foot, &p.hand})
+        *v = f(*v);
+    return p;
 }
 
 struct PartBox {
@@ -189,27 +199,18 @@
 }
 
 // Positive degrees turn clockwise on the screen. Only the points turn; the wheel angles are copied
-// as they are. A point added to BikePose must also join the lists here and in moved, or it stays
-// behind.
+// as they are.
 BikePose rotated(const BikePose& in, double degrees, Vec about) {
     double a = degrees * M_PI / 180, c = std::cos(a), s = std::sin(a);
     auto r = [&](Vec v) {
         Vec d = v - about;
         return Vec{about.x + d.x * c - d.y * s, about.y + d.x * s + d.y * c};
     };
-    BikePose p = in;
-    for (Vec* v : {&p.rearWheel, &p.frontWheel, &p.centre, &p.frontFrame, &p.rearFrame, &p.head, &p.hip,
-                   &p.foot, &p.hand})
-        *v = r(*v);
-    return p;
+    return mapPoints(in, r);
 }
 
 BikePose moved(const BikePose& in, Vec by) {
-    BikePose p = in;
-    for (Vec* v : {&p.rearWheel, &p.frontWheel, &p.centre, &p.frontFrame, &p.rearFrame, &p.head, &p.hip,
-                   &p.foot, &p.hand})
-        *v = *v + by;
-    return p;
+    return mapPoints(in, [&](Vec v) { return v + by; });
 }
 
 // The fixed offsets bring the resting angle of the parts other than the wheels to within about
